The folder chooser has no start folder of its own, so the user must navigate to the same place again in each session. It should open in the folder last chosen under the same title if that still exists, or in the working folder when a command has moved there, as the file choosers do.

`chooseFolder` calls `QFileDialog::getExistingDirectory` with the owner and the title only, so the start folder is left to Qt, and the chosen path is returned without being stored. The class already holds what is needed: `settings_`, and `startDirectory_`, against which `choose` computes `inWorkingFolder`. The main window passes both in through `rememberFolders`, so the folder chooser can use them without any change to its interface.

I apply the order that the comment on `choose` describes, minus the suggested file, which concerns files only. The working folder comes first, then the remembered folder if it is still a directory, and otherwise an empty start that leaves the decision to Qt as today. The working-folder test compares two canonical paths, and I prefer one shared function to a second copy of it. I keep the static `getExistingDirectory` call rather than build a `QFileDialog`, because its third argument is all I need. A folder request has no filter, so the title tells the choosers apart. It is hex-encoded like the filter, and a `titulo-` prefix keeps its keys distinct from the filter keys, even for an empty title.

Take the title "Pasta", with the current directory equal to `startDirectory_` and the user choosing `/dados/saida`. At present the path is returned and nothing is stored, so a new session passes no start folder. With the change, `/dados/saida` is stored under `pastas/titulo-5061737461`, and the next request with that title opens there. If that folder has since been deleted, `isDir()` is false and the start is empty again. If a command has moved to `/dados/fabricante`, the chooser opens there whatever is stored.

A cancelled chooser returns before anything is saved, so the previous folder is kept. With null settings nothing is read or written. A test should pin down the reopening through a second `QtUserInterface` on the same settings, separate folders for two titles, the deleted folder, the priority of the working folder, and cancellation.

@@ -92,6 +92,13 @@
   std::vector<std::string> paths;
   for (const QString& file : choose(request, true)) paths.push_back(toPath(file));
   return paths;
+}
+
+// True when a command has moved the current directory away from `startDirectory`; an empty
+// `startDirectory` never counts as moved.
+static bool movedAwayFrom(const QString& startDirectory) {
+  return !startDirectory.isEmpty() &&
+         QFileInfo(QDir::currentPath()).canonicalFilePath() != QFileInfo(startDirectory).canonicalFilePath();
 }
 
 // Start folder priority: a suggested file (only for a request that must exist, consumed once),
@@ -113,8 +120,7 @@
   // Hex-encoding the raw filter bytes gives each distinct filter its own key, free of characters
   // that QSettings treats as separators.
   const QString key = "pastas/" + QString::fromLatin1(QByteArray::fromStdString(request.filter).toHex());
-  const bool inWorkingFolder =
-      !startDirectory_.isEmpty() && QFileInfo(QDir::currentPath()).canonicalFilePath() != QFileInfo(startDirectory_).canonicalFilePath();
+  const bool inWorkingFolder = movedAwayFrom(startDirectory_);
   // A save request or an open request that need not exist leaves the suggestion pending for a
   // later chooser.
   if (!suggested_.isEmpty() && request.mustExist) {
@@ -138,9 +144,23 @@
   return chosen;
 }
 
+// Starts in the working folder a command moved into, else in the folder last chosen under the same
+// title if it still exists. The "titulo-" prefix keeps these keys apart from those of the filters.
 std::optional<std::string> QtUserInterface::chooseFolder(std::string_view title) {
-  const QString folder = QFileDialog::getExistingDirectory(owner_, fromCp1252(title));
+  const QString key = "pastas/titulo-" + QString::fromLatin1(QByteArray::fromStdString(std::string(title)).toHex());
+  QString start;
+  if (movedAwayFrom(startDirectory_)) {
+    start = QDir::currentPath();
+  } else if (settings_ != nullptr) {
+    start = settings_->value(key).toString();
+    if (!QFileInfo(start).isDir()) start.clear();
+  }
+  const QString folder = QFileDialog::getExistingDirectory(owner_, fromCp1252(title), start);
   if (folder.isEmpty()) return std::nullopt;
+  if (settings_ != nullptr) {
+    settings_->setValue(key, folder);
+    settings_->sync();
+  }
   return toPath(folder);
 }
 
